The reconciliation tests never take an account from one finished statement into the following one. A finish could store its record while leaving the next reconciliation with the wrong previous balance, the wrong proposed date, or rows that are already settled. Please cover two consecutive statements on one account, including a payment that the first statement misses and the second picks up, because monthly use depends on this.

The check just above the place for the new test expects a single listed row, and its comment says that the open row is listed while the reconciled one is not. The reconciled row there is prepared data: the lines before `open` end a helper that stores such a row directly and calls `qFatal` when that fails. That shows how the screen reads a reconciled row, but not that a real finish leaves the account in a state from which the next statement can start. The two halves can each be right while the handover between them is wrong.

I want one test that goes through that handover twice. The account starts at 10000 cents, with a Salary of 5000, a Grocer payment of -2000 and a Cafe payment of -500, all dated in March. The March statement ticks Salary and Grocer and ends at 13000, so Cafe is the payment that the bank has not listed yet. When the screen opens afterwards, it should show $130.00 as the previous balance, propose 4/30/2024, and list Cafe alone and unticked. The April statement then ticks Cafe and ends at 12500, and a fresh screen should show $125.00 and no rows.

I finish both statements through `ReconciliationService::finish` rather than by typing into the screen. Key handling is a different subject, and a focus problem would only blur a failure here. Preparing reconciled rows by hand would be shorter, but it would bypass exactly the write that I want to connect to the next start. Since the call is needed twice, it belongs in a small helper, `finishStatement`, next to the existing one. It stops with `qFatal` on a refused or failed outcome, in the same way as the helper above it, because every later check rests on that statement. It includes the outcome's message so that the cause is readable.

The service promises that the outcome's id is that of the new reconciliation. The helper therefore reads the record back by that id, which lets the test check `reconciledBalance` on what was stored. That figure has to be cumulative: 13000 after March and 12500 after April, not 3000 and -500, which are only the sums of the ticked rows. The history should hold two records with April first, since `byAccount` returns the latest statement first.

The proposed date is worth pinning after March, because a month after 3/31 has to land on the last day of April. I leave the proposed date after April unchecked: it would lie beyond the fixed test date of 20 May 2024, and this test is about balances and rows at that point. Cafe carries a March date on purpose, so the test also shows that a row older than the finished statement stays open until it is ticked.

@@ -58,6 +58,15 @@
             qFatal("the reconciled row could not be stored");
         return row;
     }
+    // Finishes a statement through the service and reads its record back by the id the outcome
+    // names; qFatal stops the run because every later check would rest on this statement.
+    Reconciliation finishStatement(const QString& accountId, const QDate& date, qint64 balance, const QList<Transaction>& ticked)
+    {
+        const WriteOutcome outcome = state()->reconciliationService()->finish({accountId, date, balance, ticked});
+        if (!outcome.ok())
+            qFatal("the statement could not be finished: %s", qPrintable(outcome.message));
+        return *state()->reconciliations()->byId(outcome.id);
+    }
     void open(const QString& accountId)
     {
         m_screen = std::make_unique<ReconciliationScreen>(state());
@@ -110,6 +119,33 @@
         QCOMPARE(child<DateField>(m_screen.get(), "statementDateField")->text(), statementDate);
         // Only the open row is listed; the reconciled one is not.
         QCOMPARE(m_screen->model()->rowCount(), 1);
+    }
+
+    // The March statement takes $100 to $130 and misses the Cafe payment, which stays open for
+    // April although it is dated before the March statement.
+    void theNextStatementStartsWhereTheLastEnded()
+    {
+        const QString account = m_world->addAccount(u"Checking"_s, Currency::USD, 10000).id;
+        const Transaction salary = m_world->addTransaction(account, QDate(2024, 3, 5), u"Salary"_s, 5000);
+        const Transaction grocer = m_world->addTransaction(account, QDate(2024, 3, 20), u"Grocer"_s, -2000);
+        const Transaction cafe = m_world->addTransaction(account, QDate(2024, 3, 28), u"Cafe"_s, -500);
+        QCOMPARE(finishStatement(account, QDate(2024, 3, 31), 13000, {salary, grocer}).reconciledBalance, 13000);
+        open(account);
+        QCOMPARE(value("previousValue"), u"$130.00"_s);
+        QCOMPARE(child<DateField>(m_screen.get(), "statementDateField")->text(), u"4/30/2024"_s);
+        QCOMPARE(m_screen->model()->rowCount(), 1);
+        QCOMPARE(m_screen->model()->rowOf(cafe.id), 0);
+        QVERIFY(!m_screen->model()->isTicked(0));
+
+        const Reconciliation april = finishStatement(account, QDate(2024, 4, 30), 12500, {cafe});
+        // The whole balance, not just what April's own rows come to.
+        QCOMPARE(april.reconciledBalance, 12500);
+        const QList<Reconciliation> history = state()->reconciliations()->byAccount(account);
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history.first().id, april.id);
+        open(account);
+        QCOMPARE(value("previousValue"), u"$125.00"_s);
+        QCOMPARE(m_screen->model()->rowCount(), 0);
     }
 
     // The same stored integers serve both currencies: $150.00 less the $20.00 Grocer row is the
